The MAIN start-up tests leave several holes. The run with a velmo.ini is judged by its exit status and some settings, so a stop for another reason with status 1, or a question that is no longer asked, can go unnoticed. That test also never checks the server address and the share it configures. An argument is tried only with a configuration, and a missing argument only without one. Please have each start-up test confirm where the run stops and that every prepared key was used, check those two items, and cover the two missing combinations.

Both tests drive MAIN through run_main, which turns the ProgramEnd into its status. Without a database, start-up is expected to end when the user table cannot be opened, and both tests expect status 1. The first test also looks at the alert: it requires exactly one, beginning with "Nao conseguiu abrir o arquivo m001_dbf". The second test describes the same alert in its comment, but after run_main it goes straight to the settings.

That makes the second test weaker than its comment. Status 1 is not unique to this stop. PEGA_CRIPTOGRAFADO_DADO, for example, ends the run with status 1 when it is asked for an unknown kind. If start-up read the items and then stopped with status 1 somewhere else, the expectations on RunSettings could still hold and the test would pass.

The scripted keys have a similar gap. A wait without limit on an empty queue throws, so one question too many is noticed. One question too few is not, because neither test looks at what is left in the queue. Suppose the alert of the user table stopped taking its key. The prepared Enter would outlast the run and nothing would say so. ScriptedKeys already offers pending(), so comparing it with zero closes this gap.

I put the common ending into one helper, run_to_the_stop. It pushes the Enter that acknowledges the alert, runs MAIN, expects status 1 and an empty queue, and then checks the text of the last alert. It uses the last alert and not the first because the refused connection's notice in the configured run may itself be recorded as an alert. I do not want to fix a count there that I have not established. The first test keeps its own requirement of exactly one alert, so it loses no strictness.

The Esc and N that leave the configuration form are also shared, so they go into leave_the_form. The notice key stays in the tests that have a configuration, because only there is a connection refused before the form opens. Each test therefore still shows the prompts that are particular to it, in the order in which the operator meets them.

Among the settings, the checks pass from W_SERVIDOR_OU_ESTACAO to WLETRAMAPEAMENTO and then to WDIR_SERVIDOR. VelmoIniValues numbers the server address as item 3 and the share as item 5, and those two are the ones skipped. RunSettings declares W_IP_SERVIDOR and WCOMPARTILHAMENTO at the matching places in the same sequence. Their V_ counterparts are V_IP_DO_SERVIDOR and V_NOME_DO_COMPARTILHAMENTO, and these are missing from the later group of checks too.

A concrete fault shows why this matters. Suppose the reader swapped items 3 and 5, so that W_IP_SERVIDOR held "SISTEMA" and WCOMPARTILHAMENTO held "192.168.0.10". The present expectations still see "E", "F" and "\\VELMO\\" in the settings around them, and the test passes. With the new expectations both settings fail, each showing the value it wrongly received. The neighbouring items arrive in plain form, so these two probably do as well.

The other gap is in the combinations. The first test passes std::nullopt and has no configuration, while the second passes "ve180503.Windows" and has one. If MAIN stored the argument only after it had found a velmo.ini, the second test would still read "ve180503.Windows" in W_ARQ__PARAM and the first would have no argument to lose. KeepsTheArgumentWithoutConfiguration gives that argument in an empty folder and expects it back unchanged. It also expects WDIRETORIO and V_ESTACAO_OU_SERVIDOR to be empty there, so the argument cannot be mistaken for configuration.

ReadsTheItemsWithoutAnArgument is the opposite case. It writes the station configuration, passes std::nullopt, and expects W_ARQ__PARAM to be empty while the role, the address, the share and the server folder are read. I leave the full list of items to the existing configured test, because repeating it would add length without catching a different fault. These four are enough to notice a reader that depends on the argument.

Both configured tests need the same VelmoIniValues, so the assignments become the body of station_values, which returns them. The alternative is a second copy of the block, and then the two could drift apart until the tests no longer described the same station. The loopback host and the database name velmo_nao_existe stay in that function together with the comment that explains them. Both tests therefore depend on a connection that is refused without traffic leaving the machine.

I considered a fixture class holding the folder, the InFolder and the TestRun. It would spare each test three declarations, but their order matters: the folder must exist and be current before the run is built, because the driver's log has a relative name by default. Local declarations keep that order plain, and they are how both tests already begin. Free functions that take the TestRun, as run_main does, fit without changing that.

The helper is a void function, so its ASSERT_FALSE on the alerts leaves only the helper and not the test that calls it. That is acceptable, because the settings can still be read safely afterwards and the failure is recorded anyway. In the first test, the requirement on the alert count follows at once and ends the test if no alert appeared. What has to be confirmed by running the tests is that the two new combinations meet the same prompts as the existing ones. The comments on the existing keys suggest that they do, since the form and the notice depend on the configuration and the connection, not on the argument.

@@ -22,22 +22,33 @@
   return -1;
 }
 
+// The operator leaves the configuration form: Esc, and N to "Finalizar", so start-up goes on.
+void leave_the_form(TestRun& t) {
+  t.keys.push(console::Key::of(console::Key::Kind::Esc));
+  t.keys.type("N");
+}
+
+// Runs MAIN without a database, after the keys given so far: the start-up data settings cannot
+// open the user table, which the operator acknowledges before the data layer's stop. Every key
+// given must have been asked for.
+void run_to_the_stop(TestRun& t, std::optional<std::string> argument) {
+  t.keys.push(console::Key::of(console::Key::Kind::Enter));
+  EXPECT_EQ(run_main(t, std::move(argument)), 1);
+  EXPECT_EQ(t.keys.pending(), 0u);
+  ASSERT_FALSE(t.backend.alerts.empty());
+  EXPECT_EQ(t.backend.alerts.back().front().rfind("Nao conseguiu abrir o arquivo m001_dbf", 0), 0u);
+}
+
 TEST(MainSequence, WithoutConfigurationEndsAfterTheStartScreen) {
   testing::TempDir dir;
   testing::InFolder in(dir.path());
   TestRun t;
   t.run.settings.NCNN = 7;
   t.con.W_SEQ_DE_MENSAGEM = 9;
-  // The configuration form opens: Esc, and N to "Finalizar", so start-up goes on, without a
-  // database: the start-up data settings cannot open the user table, which the operator
-  // acknowledges before the data layer's stop.
-  t.keys.push(console::Key::of(console::Key::Kind::Esc));
-  t.keys.type("N");
-  t.keys.push(console::Key::of(console::Key::Kind::Enter));
-
-  EXPECT_EQ(run_main(t, std::nullopt), 1);
+  // Without velmo.ini the configuration form opens.
+  leave_the_form(t);
+  run_to_the_stop(t, std::nullopt);
   ASSERT_EQ(t.backend.alerts.size(), 1u);
-  EXPECT_EQ(t.backend.alerts[0].front().rfind("Nao conseguiu abrir o arquivo m001_dbf", 0), 0u);
 
   ASSERT_FALSE(t.backend.footers.empty());
   EXPECT_EQ(t.backend.footers.front(), "Conferindo Inconsistencias 001 - Iniciando ... ...");
@@ -57,10 +68,8 @@
   }
 }
 
-TEST(MainSequence, KeepsTheArgumentAsTypedAndReadsTheItems) {
-  testing::TempDir dir;
-  testing::InFolder in(dir.path());
-  TestRun t;
+// The configuration of a station whose database connection is refused.
+config::VelmoIniValues station_values() {
   config::VelmoIniValues values;
   values.local_folder = "\\VELMO";
   values.role = "E";
@@ -76,21 +85,26 @@
   // A loopback host: the connection at start is refused without traffic leaving the machine.
   values.host = "127.0.0.1";
   values.database = "velmo_nao_existe";
-  ASSERT_TRUE(config::write_velmo_ini(t.run, values));
-  // The refused connection's notice takes a key, the repair form Esc, "Finalizar" N, and the
-  // alert of the user table that cannot be opened without a database another key.
+  return values;
+}
+
+TEST(MainSequence, KeepsTheArgumentAsTypedAndReadsTheItems) {
+  testing::TempDir dir;
+  testing::InFolder in(dir.path());
+  TestRun t;
+  ASSERT_TRUE(config::write_velmo_ini(t.run, station_values()));
+  // The refused connection's notice takes a key, and then the repair form opens.
   t.keys.push(console::Key::of(console::Key::Kind::Other));
-  t.keys.push(console::Key::of(console::Key::Kind::Esc));
-  t.keys.type("N");
-  t.keys.push(console::Key::of(console::Key::Kind::Enter));
-
-  EXPECT_EQ(run_main(t, std::string("ve180503.Windows")), 1);
+  leave_the_form(t);
+  run_to_the_stop(t, std::string("ve180503.Windows"));
 
   const RunSettings& s = t.run.settings;
   EXPECT_EQ(s.W_ARQ__PARAM, "ve180503.Windows");
   EXPECT_EQ(s.WDIRETORIO, "\\VELMO\\");
   EXPECT_EQ(s.W_SERVIDOR_OU_ESTACAO, "E");
+  EXPECT_EQ(s.W_IP_SERVIDOR, "192.168.0.10");
   EXPECT_EQ(s.WLETRAMAPEAMENTO, "F");
+  EXPECT_EQ(s.WCOMPARTILHAMENTO, "SISTEMA");
   EXPECT_EQ(s.WDIR_SERVIDOR, "\\VELMO\\");
   EXPECT_EQ(s.WMANTERMAPEAMENTO, "S");
   EXPECT_EQ(s.WATUALIZACAOAUTOMATICAMANUAL, "M");
@@ -98,6 +112,36 @@
   EXPECT_EQ(s.V_DIRETORIO_SERVIDOR, "\\VELMO\\");
   EXPECT_EQ(s.V_LETRA_MAPEAMENTO_DO_SERVIDOR, "F");
   EXPECT_EQ(s.V_ATUAL_ESTACAO_AUTOMATICO_OU_MANUAL, "M");
+  EXPECT_EQ(s.V_IP_DO_SERVIDOR, "192.168.0.10");
+  EXPECT_EQ(s.V_NOME_DO_COMPARTILHAMENTO, "SISTEMA");
+}
+
+TEST(MainSequence, KeepsTheArgumentWithoutConfiguration) {
+  testing::TempDir dir;
+  testing::InFolder in(dir.path());
+  TestRun t;
+  leave_the_form(t);
+  run_to_the_stop(t, std::string("ve180503.Windows"));
+
+  EXPECT_EQ(t.run.settings.W_ARQ__PARAM, "ve180503.Windows");
+  EXPECT_EQ(t.run.settings.WDIRETORIO, "");
+  EXPECT_EQ(t.run.settings.V_ESTACAO_OU_SERVIDOR, "");
+}
+
+TEST(MainSequence, ReadsTheItemsWithoutAnArgument) {
+  testing::TempDir dir;
+  testing::InFolder in(dir.path());
+  TestRun t;
+  ASSERT_TRUE(config::write_velmo_ini(t.run, station_values()));
+  t.keys.push(console::Key::of(console::Key::Kind::Other));  // the refused connection's notice
+  leave_the_form(t);
+  run_to_the_stop(t, std::nullopt);
+
+  EXPECT_EQ(t.run.settings.W_ARQ__PARAM, "");
+  EXPECT_EQ(t.run.settings.W_SERVIDOR_OU_ESTACAO, "E");
+  EXPECT_EQ(t.run.settings.W_IP_SERVIDOR, "192.168.0.10");
+  EXPECT_EQ(t.run.settings.WCOMPARTILHAMENTO, "SISTEMA");
+  EXPECT_EQ(t.run.settings.WDIR_SERVIDOR, "\\VELMO\\");
 }
 
 }  // namespace
